The clipboard exit test covers one desktop: a clipboard manager is running and the program still owns the clipboard when the user quits. Two other ordinary situations go untested. On a desktop with no clipboard manager, quitting after "Copy Last Transcript" must still end the program in time and with status 0. When another program has copied something newer in the meantime, quitting must leave that newer content in place, even with a manager running. Please cover both, and keep the existing checks of the hand-over as strict as they are today.

The present test is a single body, QuittingHandsTheProgramsClipboardToTheClipboardManager. It always runs a TestClipboardManager before it spawns the program, copies the last dictation from the tray, quits, and then expects one save request and the saved UTF8_STRING. That pins down the hand-over itself. It says nothing about a desktop where the hand-over has no recipient, or where the program no longer has anything of its own to hand over.

Both situations are risky because they reach the same exit path with one assumption removed. Without a manager, an exit that waits for an answer nobody will send would hang or end badly. With a newer owner, an exit that took the clipboard back to hand over its old sentence would destroy what the user copied last. In either case the present test would still pass, since its desktop has a manager and no rival owner.

All three situations need the same long set-up: a private desktop, a private home, a stored dictation, the tray watcher, the spawned program and the copy. Repeating that in two more tests would bury the difference between them. I therefore turn the body into a function, copy_and_quit, which takes a Peers value saying who else deals with the clipboard, and each test becomes one call. A fixture class would also work, but it would move most locals into members and touch many lines that have no reason to change. The existing test keeps its suite and name, so anything that selects it by name still finds it.

For the case without a manager, the TestClipboardManager object is still constructed, but run() is not called. Its constructor only opens a connection and creates a window; run() is what takes the CLIPBOARD_MANAGER selection. An idle object is therefore no manager as far as the program is concerned. The function then quits from the tray, waits up to 30 seconds for the process to go, and expects stop() to give 0. It returns there, because nobody has kept the content and I don't want to pin down what an ownerless clipboard reads as.

For the newer owner I use ScriptedOwner, which the test support already has. It offers the string "copied elsewhere" under both UTF8_STRING and STRING, so the xclip read works whichever of the two targets it asks for. The takeover happens after the dictation has been seen on the clipboard, so the program really has owned it first. I also wait until the clipboard reads "copied elsewhere" before quitting; otherwise a failure at the end could come from a takeover that never worked.

With concrete values, the present lines have one course: the clipboard reads "the dictated sentence" before the quit, the manager counts 1 save request after it, and the clipboard still reads "the dictated sentence". Under Peers::Manager the new lines give exactly that. Under Peers::ManagerAndNewOwner the clipboard reads "the dictated sentence", then "copied elsewhere", and must still read "copied elsewhere" once the process has gone, with owns_clipboard() false. A program that reclaimed the clipboard on its way out would fail that last read.

I deliberately don't assert a save request count for the newer owner. A program that has lost the clipboard probably sends no SAVE_TARGETS at all, but the outcome the user cares about is that the newer text survives. The check for 0 save requests before the quit stays where it is and runs for all three values; with an idle manager it holds trivially.

Some details need care. The ASSERT macros return from the function they stand in, so a fatal failure leaves copy_and_quit and still fails the calling test. That is enough because each test does nothing after the call. The peers are locals declared after the desktop, so their connections close before the X server stops. The enumerator for the empty case is NoOne rather than None, because the X11 headers define None as a macro and the file already warns about such clashes.

The comment at the top describes only the hand-over, so it has to mention the other two situations as well. The test should pin down three things: the hand-over with its exact count and content, a clean end with no manager, and newer content that outlives the program. The price is two more starts of the program on a fresh desktop, which I accept because each case needs its own exit. Whether the time limit set for this test binary leaves room for three runs still has to be checked.

@@ -3,7 +3,9 @@
 // the clipboard, owned by the program; when the user quits from the tray,
 // the program hands that content to the clipboard manager (SAVE_TARGETS,
 // then the manager's MULTIPLE read), so the clipboard still holds it after
-// the program is gone.
+// the program is gone. Without a clipboard manager the program quits as
+// cleanly; and when another program has taken the clipboard meanwhile, its
+// newer content stays.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +36,17 @@
   return (stat >> pid_field >> comm >> state) && state != "Z";
 }
 
-}  // namespace
+// Who else deals with the clipboard when the program quits.
+enum class Peers {
+  Manager,             // a clipboard manager
+  NoOne,               // no clipboard manager, no other owner
+  ManagerAndNewOwner,  // a manager, and a program that copied after ours
+};
 
-TEST(ClipboardAtExit, QuittingHandsTheProgramsClipboardToTheClipboardManager) {
+// Copies the last dictation from the program's tray and quits from there,
+// beside `peers`; checks that the program ends cleanly and what the
+// clipboard holds afterwards.
+void copy_and_quit(Peers peers) {
   auto d = test::DesktopSession::start();
   ASSERT_TRUE(d) << d.error();
   auto desktop = std::move(*d);
@@ -60,7 +70,9 @@
   auto watcher = test::StatusNotifierWatcher::start(desktop->bus_address());
   ASSERT_TRUE(watcher) << watcher.error();
   test::TestClipboardManager clipboard_manager(desktop->display());
-  ASSERT_TRUE(clipboard_manager.run());
+  if (peers != Peers::NoOne) {
+    ASSERT_TRUE(clipboard_manager.run());
+  }
 
   const int velto = desktop->spawn({kVelto.string(), "--start-hidden"});
   ASSERT_GT(velto, 0);
@@ -71,11 +83,40 @@
   ASSERT_TRUE(test::iterate_until([&] { return clipboard() == text; }, 20s)) << clipboard();
   EXPECT_EQ(clipboard_manager.save_requests(), 0);
 
+  const std::string newer = "copied elsewhere";
+  test::ScriptedOwner new_owner(desktop->display(),
+                                {{.name = "UTF8_STRING", .bytes = newer}, {.name = "STRING", .bytes = newer}});
+  if (peers == Peers::ManagerAndNewOwner) {
+    ASSERT_TRUE(new_owner.own());
+    ASSERT_TRUE(test::iterate_until([&] { return clipboard() == newer; }, 20s)) << clipboard();
+  }
+
   ASSERT_TRUE((*watcher)->quit(20s));
   ASSERT_TRUE(test::iterate_until([&] { return !process_alive(velto); }, 30s)) << "the program did not end";
   EXPECT_EQ(desktop->stop(velto), 0) << "the program did not quit cleanly";
+  if (peers == Peers::NoOne) return;  // nobody is there to keep the content
+  if (peers == Peers::ManagerAndNewOwner) {
+    // The newer content is still served by the program that copied it.
+    EXPECT_EQ(clipboard(), newer);
+    EXPECT_FALSE(clipboard_manager.owns_clipboard());
+    return;
+  }
   EXPECT_EQ(clipboard_manager.save_requests(), 1);
   EXPECT_EQ(clipboard_manager.saved()["UTF8_STRING"], text);
   EXPECT_TRUE(test::iterate_until([&] { return clipboard_manager.owns_clipboard(); }, 10s));
   EXPECT_EQ(clipboard(), text);
 }
+
+}  // namespace
+
+TEST(ClipboardAtExit, QuittingHandsTheProgramsClipboardToTheClipboardManager) {
+  copy_and_quit(Peers::Manager);
+}
+
+TEST(ClipboardAtExit, QuittingWithoutAClipboardManagerEndsCleanly) {
+  copy_and_quit(Peers::NoOne);
+}
+
+TEST(ClipboardAtExit, QuittingLeavesTheNewerContentOfAnotherProgram) {
+  copy_and_quit(Peers::ManagerAndNewOwner);
+}
